The hub-keyway tests don't cover a keyway whose size has no row in its key table. The keyway should then draw nothing and leave the bore circle to its carrier. The sizes used for a keyway wider than its bore also have no row, so that test cannot show which condition stops the notch. Cover the missing row for every kind, and make the wider-than-bore sizes ones the table holds.

The view has two separate reasons to draw no notch: the key table has no row for the size, or the keyway is wider than the bore and its sides meet no bore wall. In both cases the carrier bore has to draw its own circle, so the skip flag must stay clear. If either condition broke, the bore would vanish from the end view or a notch would be drawn from meaningless numbers. The tests should therefore tell the two conditions apart.

At present they do not. The rows of `sh_bs008.dbf` all cover the diameters 17 to 22, and their largest B is 8. The wider-than-bore test starts with a bore of 5, which lies outside that range, so no row can match. Its shaft run puts a keyway of 25 in a bore of 20; the diameter fits, but the width rule needs a B above 24.99, and no row has one. Both sizes are therefore missing from the table, and the test would probably still pass if the wall check were gone. Nor is there a case of a keyway that fits its bore but has no row.

I could pick other sizes for the wider-than-bore test, but no width within the present rows exceeds a bore of 17 to 22, so the table itself has to grow. A row for diameters 4 to 8 with B 6 serves the keyway of 6 in the bore of 5, because 6 exceeds 5.99. A row for 17 to 22 with B 26 serves the keyway of 25 in the bore of 20. With both rows present, the missing wall is the only reason left for drawing nothing. The row of B 26 has to come after the narrower ones of its range, because the width test takes the first row that qualifies: a keyway of 6 still gets the row of B 6, and one of 4 still gets the row of B 5. The fixture comment speaks of a single diameter range, so it needs rewording as well.

For the missing row I choose a bore of 30 and a width word of 6. The keyway is far narrower than the bore, so the wall check cannot be what stops it, and 30 lies above every diameter range in the three tables. The four kinds read different tables or columns, so each one should be checked in both views: the skip flag stays 0 and the document holds no objects.

An untouched flag only matters if the carrier acts on it, so a left-view shaft run belongs in the same test. A 40 mm cylinder with a bore of 30 and a chamfer of 1 should show circles of radius 15, 16 and 20. The 15 is the plain bore circle that a wrongly set skip flag would suppress. I expect the view to satisfy all of this already, since its header states that a size without a row leaves the carrier bore its plain circle.

@@ -110,11 +110,13 @@
 class HubKeywayView : public testing::Test {
  protected:
   void SetUp() override {
-    // Rows of one diameter range, the narrower first: the one-sided width test takes the first
-    // row whose B exceeds b - 0.01.
+    // Rows of one diameter range stand the narrower first: the one-sided width test takes the
+    // first row whose B exceeds b - 0.01. The row of B 26 and the one for diameters 4 to 8 serve
+    // keyways wider than their bore.
     testsupport::WriteDbf(env.Folder() / "sh_bs008.dbf", kKeyColumns,
                           {DbfRow{17.0, 22.0, 5.0, 2.3, 0.25}, DbfRow{17.0, 22.0, 6.0, 2.8, 0.25},
-                           DbfRow{17.0, 22.0, 8.0, 3.3, 0.4}});
+                           DbfRow{17.0, 22.0, 8.0, 3.3, 0.4}, DbfRow{17.0, 22.0, 26.0, 5.0, 0.6},
+                           DbfRow{4.0, 8.0, 6.0, 2.8, 0.25}});
     testsupport::WriteDbf(env.Folder() / "sh_bs010.dbf", kKeyColumns,
                           {DbfRow{17.0, 22.0, 6.0, 3.0, 0.5}});
     testsupport::WriteDbf(env.Folder() / "sh_bs011.dbf",
@@ -233,8 +235,41 @@
   }
 }
 
+// A size with no row in its key table has no notch: the keyway draws nothing in either view and
+// leaves the skip flag as it came, though it is narrower than the bore.
+TEST_F(HubKeywayView, SizeWithNoRowLeavesTheBoreToItsCarrier) {
+  core::TShaftElement carrier;
+  carrier.ParamText = Words({0, 30});
+  core::TShaftElement keyway;
+  keyway.ParamText = Words({6});
+  for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+    for (const uint16_t kind : std::vector<uint16_t>{875, 876, 877, 878}) {
+      SCOPED_TRACE(std::to_string(kind) + (side == ViewSide::Left ? " left" : " right"));
+      keyway.Kind = kind;
+      core::TViewContext context = testsupport::MakeViewContext(side);
+      TSponIntView(context, core::TGenerateConfig{}, keyway, &carrier);
+      EXPECT_EQ(context.SkipFlag, 0);
+      EXPECT_THAT(host::Objects(), IsEmpty());
+    }
+  }
+
+  // In a shaft run the bore of 30 keeps its own circle and its chamfer circle of 32.
+  testsupport::TestShaft shaft(100);
+  shaft.AddOuter({ElementSpec(1, 0, 100, Words({0, 40}))});
+  shaft.AddInner(
+      {ElementSpec(1, 0, 50, Words({0, 30, 1, 45, 0, 0}), {ElementSpec(875, 10, 40, Words({6}))})});
+  core::GenerateViews(ViewSide::Left, shaft.shaft, shaft.outer, shaft.inner);
+  std::vector<double> radii;
+  for (const Curve& c : host::SheetCurves(host::GetGroup("11")))
+    if (c.kind == CurveKind::Circle) radii.push_back(c.r);
+  std::sort(radii.begin(), radii.end());
+  EXPECT_THAT(radii, ElementsAre(DoubleNear(15, kTol), DoubleNear(16, kTol), DoubleNear(20, kTol)));
+  EXPECT_THAT(host::CheckDocument(), ElementsAre());
+}
+
 // A keyway wider than the bore meets no bore wall: it draws nothing (no figure from a missed
-// intersection) and leaves the skip flag as it came, so the carrier bore draws itself.
+// intersection) and leaves the skip flag as it came, so the carrier bore draws itself. The key
+// table has rows for both sizes (6 in a bore of 5, 25 in a bore of 20): only the wall is missing.
 TEST_F(HubKeywayView, WiderThanTheBoreLeavesTheBoreToItsCarrier) {
   core::TShaftElement carrier;
   carrier.ParamText = Words({0, 5});
